The autostart tests should judge the written entry by what a desktop session would start from it, because a wrong Exec line means the console silently fails to start at login. Today a program path containing a percent sign skips the shell check, and a lone backslash in the Exec value passes unnoticed. Please cover those two, the exact quoted text of typical arguments, programs followed by further arguments, badly quoted values, and enabling over an older or hidden entry. The tests should also confirm that no stray files are left in the autostart folder. No existing check may be weakened.

I start from the loop in `ProgramPathsSurviveQuoting`, since it holds the strongest check on the Exec line. For each path it calls `SetAutoRun`, reads the line with `ExecLine`, and compares `ExecProgram(exec)` with the path. It then undoes the string escapes by hand and lets `sh` print the result. That last step matters most, because it does not depend on the console's own parser: a writer and a reader that share the same mistake still agree with each other.

That independent step has a hole. The comment says `%%` is made `%`, but no code does so. Instead, a path containing `%` hits `continue` before the shell is asked. For `/srv/100%/velvanet` the only evidence is therefore the round trip through `ExecProgram`. If the writer forgot to double the percent sign and the reader accepted a single one, the loop would pass, while a session would see an invalid field code.

The second weakness is in the inline decoder. It turns a pair of backslashes into one, but copies any other backslash through unchanged. Take `/srv/a"b/velvanet`. The right value has two backslashes before the inner quote, because the quoting adds one and the string escape doubles it. If the writer left out the second stage, the value would have one backslash there. The present decoder would keep it, `sh` would read the intended path, and the shell check would pass on a malformed entry.

Both problems have the same cause: the decoder is a forgiving fragment inside one loop. I move it into the fixture as `DecodeExec` and make it strict. A backslash or a percent sign must be followed by its own twin, and the pair becomes one character. Anything else is reported with `EXPECT_EQ`, together with the full value. In the malformed example, the character after the backslash is a double quote, so the new check fails. For the percent path, `/srv/100%%/velvanet` decodes to `/srv/100%/velvanet` and the shell prints `/srv/100%/velvanet|`.

Strictness is reasonable here because these entries are written by the console and start a single program path. The string format also knows escapes such as the one for a tab, and an Exec line may hold field codes such as `%U`. None of the paths I use should produce either, so an unpaired character is a defect in this setting. I do not add a path with a tab or a newline, because the decoder would have to grow for it, and the written form of those characters is not something I want to assume.

`DecodeExec` handles both characters in a single pass. Strictly, a session undoes the string escapes first and deals with field codes after splitting words. The two steps act on different characters, and `%` means nothing to the shell in this position, so the order makes no difference to the result. One pass also guarantees that a character produced by one pair is never read again as the start of another.

`SessionArguments` then puts the decoded line behind `printf '%s|'` and returns the words. The trailing bar after each word reveals two faults at once: a path that splits into several words, and extra arguments after the program. I keep the shell for the splitting and do not write a splitter in the test. The double-quote rules of `sh` already cover the four escaped characters, and a second hand-written parser could be wrong in the same way as the first.

With these helpers the loop shrinks, and the `continue` goes. I also let it append ` --tray` to each value and ask `ExecProgram` again. The header describes that function as giving the first argument, yet the loop only ever passes it a value holding one argument. A reader that swallowed the rest of the line would still pass today.

The path list gains cases where the rules meet. One has two adjacent spaces, which would collapse if the quotes were missing. One contains `%f` and `%%U` as literal text, so the percent signs must be doubled individually. One has a backslash directly before a quote and another before `new`, which catches a reader that mistakes the literal characters for a newline escape. The last mixes a percent sign, a dollar sign, a backtick and a backslash.

Round trips alone say little about which form was written, so I add a small table for `QuoteExecArgument`. A plain path stays as it is, a space brings double quotes, and a quote, dollar sign or backtick gets two backslashes in front of it. A backslash itself becomes four. For the percent sign I use an argument that also contains a space. The header says reserved characters cause quoting and that `%` is doubled, but it does not say whether a percent sign alone causes quoting, so the table should not decide that. These expectations come from the header's description and still have to be confirmed by running them.

Bad quoting needs its own check, since the header promises an empty result for it. I use the empty value, a single quote character, a quoted path without its closing quote, and a value whose last quote is escaped. In the fourth, the two backslashes decode to one, which escapes the quote, so the argument is never closed. I leave out a value with text glued to a closing quote, because readers may reasonably differ on it.

Enabling over an existing file is a separate risk for what the session sees. The new test writes an entry with `Hidden=true` and an older program path, and confirms that it counts as disabled. It then enables a shorter path. If anything of the old file survived, either the flag or the old Exec could win. Enabling once more with a path that contains a space stands for a program folder that has moved, and again only the new program may come out.

The folder checks follow from the header's promise that nothing half-written is left behind. A leftover temporary file in the autostart folder would be clutter at best. `FilesIn` joins the names with bars through `tr`, so the expectation does not depend on how `Run` treats a final newline. After enabling, I expect just `velvanet.desktop|`; after disabling, the empty string. In the unwritable case, where `autostart` is itself a file, I list `config` and expect only `autostart|`.

I keep the existing assertions next to the new ones. The `ExecLine` comparison still shows the raw text for a plain path, and the default program is still read through `ExecProgram`, now joined by the shell's reading. In the enabled table, I add an entry with a quoted program followed by `--tray %U`, because a hand-edited line like that is still a non-empty Exec. The opening comment should also say that the tests look at what a session starts, since that is now their main measure.

@@ -1,5 +1,6 @@
-// The autostart entry: what counts as enabled, and program paths that must
-// survive the entry's quoting as a desktop session (and a shell) reads it.
+// The autostart entry: what counts as enabled, what a desktop session starts
+// from it (the Exec line decoded strictly and split by a shell), and program
+// paths that must survive its quoting.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -38,6 +39,31 @@
     if (at == std::string::npos) return "";
     size_t end = text.find('\n', at + 1);
     return text.substr(at + 6, end - at - 6);
+  }
+  // An Exec value with its string escapes undone and %% made %. The entries
+  // written here need no other escape and no field code, so a backslash or %
+  // that is not doubled is a failure.
+  std::string DecodeExec(const std::string& exec) {
+    std::string decoded;
+    for (size_t i = 0; i < exec.size(); ++i) {
+      char c = exec[i];
+      if (c == '\\' || c == '%') {
+        char next = i + 1 < exec.size() ? exec[i + 1] : '\0';
+        EXPECT_EQ(next, c) << "not doubled at " << i << " in " << exec;
+        if (next == c) ++i;
+      }
+      decoded += c;
+    }
+    return decoded;
+  }
+  // The words a session starts from the entry, each followed by |. What is
+  // left after decoding follows the shell's double-quote rule, so sh splits it.
+  std::string SessionArguments() {
+    return vvtest::Run("sh -c " + ShellQuote("printf '%s|' " + DecodeExec(ExecLine()))).output;
+  }
+  // The names in a folder under dir_, each followed by |.
+  std::string FilesIn(const std::string& folder) {
+    return vvtest::Run("ls -A " + ShellQuote(dir_.file(folder)) + " | tr '\\n' '|'").output;
   }
   TempDir dir_{"vv-autorun"};
   bool hadOld_ = false;
@@ -65,6 +91,8 @@
       {"[Desktop Entry]\nName=Velvanet\n", false},
       {"[Desktop Entry]\nExec=/opt/vv/velvanet\nHidden=true\n", false},
       {"[Desktop Entry]\nExec=/opt/vv/velvanet\nHidden=false\n", true},
+      // A quoted program with arguments after it.
+      {"[Desktop Entry]\nExec=\"/opt/my vv/velvanet\" --tray %U\n", true},
       // Exec of another group does not count.
       {"[Desktop Action x]\nExec=/opt/vv/velvanet\n[Desktop Entry]\nName=x\n", false},
       {"", false},
@@ -81,6 +109,8 @@
   ASSERT_TRUE(vvconsole::SetAutoRun(true, "/opt/velvanet/velvanet"));
   EXPECT_TRUE(vvconsole::IsAutoRunEnabled());
   EXPECT_EQ(ExecLine(), "/opt/velvanet/velvanet");
+  EXPECT_EQ(SessionArguments(), "/opt/velvanet/velvanet|");
+  EXPECT_EQ(FilesIn("config/autostart"), "velvanet.desktop|");
   std::string text = vvtest::ReadFileText(vvconsole::AutoStartFilePath());
   EXPECT_EQ(text.rfind("[Desktop Entry]\n", 0), 0u) << text;
   EXPECT_NE(text.find("\nType=Application\n"), std::string::npos) << text;
@@ -92,15 +122,18 @@
   // Disabling with no entry reports failure and leaves nothing behind.
   EXPECT_FALSE(vvconsole::SetAutoRun(false));
   EXPECT_NE(stat(vvconsole::AutoStartFilePath().c_str(), &st), 0);
+  EXPECT_EQ(FilesIn("config/autostart"), "");
   // The program folder's executable by default.
   ASSERT_TRUE(vvconsole::SetAutoRun(true));
   EXPECT_EQ(vvconsole::ExecProgram(ExecLine()), vvconsole::ProgramExecutablePath());
+  EXPECT_EQ(SessionArguments(), vvconsole::ProgramExecutablePath() + "|");
 }
 
 TEST_F(AutoRunTest, UnwritableFolderFailsWithoutAnEntry) {
   // A file where the autostart folder should be.
   vvtest::Run("mkdir -p " + ShellQuote(dir_.file("config")) + " && touch " + ShellQuote(dir_.file("config/autostart")));
   EXPECT_FALSE(vvconsole::SetAutoRun(true, "/opt/velvanet/velvanet"));
+  EXPECT_EQ(FilesIn("config"), "autostart|");
   EXPECT_FALSE(vvconsole::IsAutoRunEnabled());
 }
 
@@ -114,24 +147,54 @@
       "/srv/100%/velvanet",
       "/srv/it's;(x)&y|z*?#~<>/velvanet",
       "/srv/视频/直播 服务/velvanet",
+      "/srv/two  spaces/velvanet",
+      // Looks like field codes and like string escapes, but is neither.
+      "/srv/%f %%U/velvanet",
+      "/srv/a\\\"b\\new/velvanet",
+      "/srv/50%$x`\\/velvanet",
   };
   for (const std::string& p : paths) {
     ASSERT_TRUE(vvconsole::SetAutoRun(true, p)) << p;
     std::string exec = ExecLine();
     EXPECT_EQ(vvconsole::ExecProgram(exec), p) << exec;
-    // After the string escapes are undone and %% is made %, the Exec value's
-    // quoting is the shell's double-quote rule: sh must read back one word.
-    if (p.find('%') != std::string::npos) continue;
-    std::string unescaped;
-    for (size_t i = 0; i < exec.size(); ++i) {
-      if (exec[i] == '\\' && i + 1 < exec.size() && exec[i + 1] == '\\') {
-        unescaped += '\\';
-        ++i;
-      } else {
-        unescaped += exec[i];
-      }
-    }
-    vvtest::CommandResult r = vvtest::Run("sh -c " + ShellQuote("printf '%s|' " + unescaped));
-    EXPECT_EQ(r.output, p + "|") << exec;
-  }
-}
+    // Arguments after the program do not run into it.
+    EXPECT_EQ(vvconsole::ExecProgram(exec + " --tray"), p) << exec;
+    // The session reads back one word.
+    EXPECT_EQ(SessionArguments(), p + "|") << exec;
+  }
+}
+
+TEST_F(AutoRunTest, ArgumentIsQuotedThenEscapedAsAString) {
+  struct Case {
+    const char* argument;
+    const char* value;
+  } cases[] = {
+      {"/opt/velvanet/velvanet", "/opt/velvanet/velvanet"},
+      {"/srv/a b", R"("/srv/a b")"},
+      {"/srv/a\"b", R"("/srv/a\\"b")"},
+      {"/srv/$a", R"("/srv/\\$a")"},
+      {"/srv/`a`", R"("/srv/\\`a\\`")"},
+      {"/srv/a\\b", R"("/srv/a\\\\b")"},
+      {"/srv/5% a", R"("/srv/5%% a")"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(vvconsole::QuoteExecArgument(c.argument), c.value);
+}
+
+TEST_F(AutoRunTest, BadlyQuotedExecHasNoProgram) {
+  // The last one's closing quote is escaped, so it closes nothing.
+  for (const char* exec : {"", "\"", R"("/opt/My Programs/velvanet)", R"("/opt/velvanet\\")"})
+    EXPECT_EQ(vvconsole::ExecProgram(exec), "") << exec;
+}
+
+TEST_F(AutoRunTest, EnablingReplacesAnOlderEntry) {
+  WriteEntry("[Desktop Entry]\nExec=\"/opt/an older place/velvanet\" --tray\nHidden=true\n");
+  ASSERT_FALSE(vvconsole::IsAutoRunEnabled());
+  ASSERT_TRUE(vvconsole::SetAutoRun(true, "/opt/velvanet/velvanet"));
+  EXPECT_TRUE(vvconsole::IsAutoRunEnabled());
+  EXPECT_EQ(SessionArguments(), "/opt/velvanet/velvanet|");
+  // Enabled already, but the program has moved.
+  ASSERT_TRUE(vvconsole::SetAutoRun(true, "/opt/My Programs/velvanet"));
+  EXPECT_TRUE(vvconsole::IsAutoRunEnabled());
+  EXPECT_EQ(SessionArguments(), "/opt/My Programs/velvanet|");
+  EXPECT_EQ(FilesIn("config/autostart"), "velvanet.desktop|");
+}
